Telling Windows-1252 from UTF-8 costs far more than the answer needs. Each piece of a text is converted to UTF-16 in a string that is thrown away, so a text handed over whole needs a temporary string as long as itself. That happens even when the text is pure ASCII or begins with a UTF-8 byte-order mark, where the conversion cannot affect the result. Detection should use a small, fixed amount of working memory however long the text is, and skip such needless decoding. The detected encoding must stay the same, and a device must still be read to its end.

The detector answers one question with three facts: whether the text starts with the UTF-8 mark, whether any byte has its top bit set, and whether the UTF-8 decoder meets an error. In feed, the third fact comes from utf8_.decode(bytes), whose result is stored in a QString called discarded. Only the error flag is used afterwards, yet a whole UTF-16 string is allocated and filled for each piece.

For the overload that reads a device this is bounded by kPieceSize, 64 KiB per read. For the overload that takes a QByteArrayView it is not bounded at all, because the whole text goes to feed in one call. A pure ASCII text of 1 MiB decodes to 1,048,576 UTF-16 units, so the discarded string takes about 2 MiB, twice the size of the input.

Much of that decoding also cannot matter. When start_ equals kUtf8ByteOrderMark, finish returns Utf8WithBom whatever the error flag says. When nonAscii_ is false, finish returns Windows1252, and ASCII bytes cannot raise an error anyway. Only a text without a mark and with at least one non-ASCII byte needs the decoder, and even then only from that byte on.

I want to keep QStringDecoder as the judge of what valid UTF-8 is. A hand-written validator would need no output buffer, but it would have to agree with Qt on overlong forms, encoded surrogates and the upper limit of code points. It would also need its own state between pieces, while the class already has utf8_ for that. A disagreement between the two would label a text as UTF-8 that then decodes to U+FFFD, which is worse than some spare work.

The decoder can write into memory that the caller owns, through appendToBuffer, and requiredSpace says how many units a given input length may need. So I cut the input into slices of 4 KiB and let each slice overwrite the output of the one before. The buffer is a QVarLengthArray with 4112 units on the stack, about 8 KiB. Its size comes from requiredSpace rather than from my own arithmetic, so if Qt ever asks for more than the stack part holds, the array moves to the heap instead of overflowing.

Slicing is safe because the decoder is stateful. A sequence cut at a slice boundary is carried into the next call, exactly as one cut between two pieces is carried today. The loop also checks hasError before each slice. At present the flag is tested only before a piece, so a bad byte near the start of a large text still has the rest of that piece decoded; with slices, the work stops after the slice that contains the error.

To skip leading ASCII I need the position of the first byte with its top bit set, not just the yes or no that std::any_of gives. The new helper returns that position, or the size if there is no such byte. Since this scan becomes nearly the whole cost for a plain ASCII file, it tests eight bytes at a time with a mask and falls back to single bytes for the group that stops it and for the tail. The group is loaded with memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either.

Skipping these bytes does not disturb the decoder. Until nonAscii_ becomes true the decoder has received nothing, so it is in its initial state when the first non-ASCII byte arrives, and complete ASCII characters before that byte would have left nothing pending. Once nonAscii_ is true I skip nothing more, because an ASCII byte after an unfinished sequence is precisely what turns that sequence into an error.

Take the bytes of "caf" followed by 0xE9. Today all four bytes are decoded, 0xE9 is held as the start of a longer sequence, and the newline that finish adds makes it an error, so the answer is Windows1252. Under the new code the helper returns 3, the decoder sees only 0xE9, and the newline in finish again exposes the unfinished sequence. The answer is still Windows1252. With 0xC3 0xA9 in place of 0xE9, the sequence is complete and both versions answer Utf8.

The mark needs care when it is split. If the first piece is 0xEF 0xBB and the second starts with 0xBF, start_ holds two bytes after the first call, so the first piece still goes to the decoder. The second call completes start_, and from there feed returns without looking further. If the third byte is something else, start_ never equals the mark, and the decoder, which already holds the first two bytes, judges the text as it does today.

For a marked text that arrives in one piece, nonAscii_ now stays false, although the mark itself has three non-ASCII bytes. This is harmless only if finish tests the mark before nonAscii_, so I fix that order. The newline then has to be decoded only after both early answers are ruled out. That leaves the final return depending on hasError alone.

The device overload also allocates a fresh QByteArray for each read. A single buffer of kPieceSize bytes and the read overload that fills a given pointer avoid that. That overload returns 0 at the end and -1 on failure, so the condition count > 0 ends the loop in the same two cases as an empty array does now. Only the first count bytes go to feed, as a short read leaves stale bytes behind them.

It is tempting to stop reading as soon as a mark or an error settles the answer. I leave that alone, because the declaration promises that the device is left at its end and a caller may rely on it. Seeking there would not work for sequential devices. Reading on costs input but no decoding, and every signature stays as it is, so callers need no attention.

Tests should pin down that results do not depend on where the text is cut. The existing fuzz target already compares detection in pieces with detection of the whole, which covers most of this. Useful fixed cases are a two-byte sequence straddling byte 4096 after the first non-ASCII byte, an invalid byte in the second slice, a first non-ASCII byte at positions 7, 8 and 9, a mark split over pieces, a marked text with a broken sequence, and an empty text, which stays Windows1252.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes the text of settings and language files as Windows-1252, UTF-8 or UTF-16,
  * and tells Windows-1252 from UTF-8. TextEncodingDetector takes a text in pieces: it keeps the
- * first bytes to spot a UTF-8 mark, notes whether any byte has its top bit set, and runs one
- * stateful UTF-8 decoder across all pieces so that only its error flag matters. finish must follow
+ * first bytes to spot a UTF-8 mark, which settles the answer. Without a mark it skips the ASCII
+ * bytes at the beginning and runs one stateful UTF-8 decoder from the first byte with its top bit
+ * set, across all later pieces, up to the first error. Only the decoder's error flag matters, so
+ * its output goes to a small buffer that is overwritten again and again. finish must follow
  * the last piece. Windows-1252 goes through a 32-entry table for bytes 0x80 to 0x9F, every other
  * byte standing for the code point of the same number. Utf16AsUtf8 is a read-only sequential
  * device that pulls pieces from another device and hands them out as UTF-8 bytes.
@@ -11,6 +13,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +23,18 @@
 
 // Bytes asked of a device per read when it is scanned for its encoding.
 constexpr qint64 kPieceSize = 64 * 1024;
+
+// Bytes given to the UTF-8 decoder at a time when only its error flag is
+// wanted. Each slice's output overwrites the one before, so this bounds the
+// working memory of a scan, however long the text is.
+constexpr qsizetype kScanSliceSize = 4 * 1024;
+
+// UTF-16 units of that output kept on the stack: one for each byte of a slice,
+// and a few to spare for what the decoder carries over from the slice before.
+constexpr qsizetype kScanBufferUnits = kScanSliceSize + 16;
+
+// The top bit of each of eight bytes.
+constexpr quint64 kTopBits = 0x8080808080808080;
 
 // Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the same code points as in
@@ -29,6 +44,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The position of the first byte with its top bit set, or the size of `bytes` when there is none.
+// Eight bytes are tested together. The group that stops the first loop, and the fewer than eight
+// bytes left over at the end, are tested byte by byte.
+qsizetype firstNonAscii(QByteArrayView bytes) {
+    constexpr qsizetype kGroupSize = sizeof(quint64);
+    qsizetype at = 0;
+    while (bytes.size() - at >= kGroupSize) {
+        quint64 group = 0;
+        std::memcpy(&group, bytes.data() + at, sizeof(group));
+        if ((group & kTopBits) != 0)
+            break;
+        at += kGroupSize;
+    }
+    while (at < bytes.size() && (bytes[at] & 0x80) == 0)
+        ++at;
+    return at;
+}
+
+// Runs `decoder` on over `bytes` for its error flag alone, and stops after the slice that raises
+// it. A sequence cut by the end of a slice is carried into the next one by the decoder, as is one
+// cut by the end of `bytes` into the next call. The buffer has the size the decoder asks for; it
+// is on the heap only if that is more than kScanBufferUnits.
+void decodeForErrors(QStringDecoder& decoder, QByteArrayView bytes) {
+    const qsizetype longestSlice = std::min(bytes.size(), kScanSliceSize);
+    QVarLengthArray<QChar, kScanBufferUnits> discarded(decoder.requiredSpace(longestSlice));
+    while (!bytes.isEmpty() && !decoder.hasError()) {
+        const QByteArrayView slice = bytes.first(std::min(bytes.size(), kScanSliceSize));
+        decoder.appendToBuffer(discarded.data(), slice);
+        bytes = bytes.sliced(slice.size());
+    }
+}
 
 // Each byte gives exactly one UTF-16 unit, so the string is sized to the byte count and filled in
 // place; for example 0x80 gives U+20AC from the table and 0xE9 gives U+00E9 directly.
@@ -66,30 +113,41 @@
 
 }  // namespace
 
-// start_ takes only the bytes it still lacks, so a mark split over two pieces is still seen.
-// nonAscii_ is not checked again once set. The decoder carries an unfinished sequence into the
-// next piece, its output is thrown away, and after its first error no further piece is decoded.
+// start_ takes only the bytes it still lacks, so a mark split over two pieces is still seen. The
+// decoder gets nothing before the first non-ASCII byte. From there on it gets every byte, ASCII
+// too, because an ASCII byte may break a sequence that the piece before left unfinished. After its
+// first error nothing more is decoded.
 void TextEncodingDetector::feed(QByteArrayView bytes) {
     if (start_.size() < kUtf8ByteOrderMark.size())
         start_.append(bytes.first(std::min(bytes.size(), kUtf8ByteOrderMark.size() - start_.size())));
+    // The mark alone decides, so nothing after it needs a look; nonAscii_ may
+    // then stay false, which finish allows for.
+    if (start_ == kUtf8ByteOrderMark)
+        return;
+    if (!nonAscii_) {
+        const qsizetype asciiCount = firstNonAscii(bytes);
+        if (asciiCount == bytes.size())
+            return;
+        nonAscii_ = true;
+        bytes = bytes.sliced(asciiCount);
+    }
+    decodeForErrors(utf8_, bytes);
+}
+
+TextEncoding TextEncodingDetector::finish() {
+    // A file that says it is UTF-8 keeps its every good line when a sequence
+    // is broken: Windows-1252 would garble a script it cannot hold. This comes
+    // first, as feed does not look at what follows a mark.
+    if (start_ == kUtf8ByteOrderMark)
+        return TextEncoding::Utf8WithBom;
+    // Pure ASCII, of which the decoder has seen nothing.
     if (!nonAscii_)
-        nonAscii_ = std::any_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; });
-    if (!utf8_.hasError()) [[maybe_unused]]
-        const QString discarded = utf8_.decode(bytes);
-}
-
-TextEncoding TextEncodingDetector::finish() {
+        return TextEncoding::Windows1252;
     // A sequence cut off by the end of the text shows up as an error once
     // another byte follows it.
-    [[maybe_unused]] const QString discarded = utf8_.decode(QByteArrayView("\n"));
-    // A file that says it is UTF-8 keeps its every good line when a sequence
-    // is broken: Windows-1252 would garble a script it cannot hold.
-    if (start_ == kUtf8ByteOrderMark)
-        return TextEncoding::Utf8WithBom;
+    decodeForErrors(utf8_, QByteArrayView("\n"));
     // One bad sequence anywhere, even in the last piece, makes a text without a mark Windows-1252.
-    if (utf8_.hasError() || !nonAscii_)
-        return TextEncoding::Windows1252;
-    return TextEncoding::Utf8;
+    return utf8_.hasError() ? TextEncoding::Windows1252 : TextEncoding::Utf8;
 }
 
 TextEncoding detectTextEncoding(QByteArrayView bytes) {
@@ -100,9 +158,13 @@
 
 TextEncoding detectTextEncoding(QIODevice& device) {
     TextEncodingDetector detector;
-    // An empty read ends the loop, both at the device's end and when a read fails.
-    for (QByteArray piece = device.read(kPieceSize); !piece.isEmpty(); piece = device.read(kPieceSize))
-        detector.feed(piece);
+    // One buffer serves all reads; a short read fills only its beginning.
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    // A count of 0 at the device's end, or of -1 when a read fails, ends the loop. It goes on to
+    // the end even when the encoding is already settled, since the device is to be left there.
+    for (qint64 count = device.read(piece.data(), piece.size()); count > 0;
+         count = device.read(piece.data(), piece.size()))
+        detector.feed(QByteArrayView(piece).first(qsizetype(count)));
     return detector.finish();
 }
 
